A hash handle can return a wrong digest and call it a success. ssh_hash_reset and ssh_hash_update have no return value, and they drop the result that OpenSSL gives them. ssh_hash_final can then return SSH_CRYPTO_OK for a message that was never properly started or has lost a piece.

ssh_hash_final should return SSH_CRYPTO_OPERATION_FAILED for such a message and leave the digest buffer alone. A failure should count only against its own message: after a failed final, the handle should be restarted for the next message, as it is after a successful one. Function signatures and normal digests must stay the same.

The weakness is in how the handle functions treat OpenSSL's results. ssh_hash_reset calls EVP_DigestInit_ex2 and ssh_hash_update calls EVP_DigestUpdate. Both EVP calls return 1 on success, and both results are discarded. The two functions return void, so the caller learns nothing either. The next place where a status can come out is ssh_hash_final, and it looks only at EVP_DigestFinal_ex.

An example shows the effect. A caller hashes "abc" with sha256 in two updates, "ab" and then "c". Suppose the second EVP_DigestUpdate returns 0 without absorbing its byte. Under the present code, ssh_hash_final finishes the context, writes the 32-byte digest of "ab" and returns SSH_CRYPTO_OK. With the change, the second update marks the message as spoiled, and final returns SSH_CRYPTO_OPERATION_FAILED without writing to the buffer. If both updates succeed, both versions write the digest of "abc" and return SSH_CRYPTO_OK.

The restart inside ssh_hash_final has the same gap. After a good final it calls ssh_hash_reset, whose failure also disappears. The first message is still fine in that case, because its digest is already written, so SSH_CRYPTO_OK is the right answer for it. The second message then goes into a context that was never started again, and whether that is noticed depends on what EVP_DigestFinal_ex makes of it. With the change, the failed restart is remembered and the second final reports it.

The obvious alternative is to make reset and update return a status. That would change declarations that other files compile against, and existing callers would ignore the new result until each one was revised. Final already returns a status and already uses SSH_CRYPTO_OPERATION_FAILED for a failing digest, so it is the natural place to report an earlier failure. The file server, for instance, already turns a failed final into EIO, so it benefits without being touched.

The failure therefore has to be stored between calls. I could add a bool to SshHashRec and test it in each public function, but then three functions would share the rule for setting and clearing it. I prefer a small class in the anonymous namespace, RunningDigest, which owns the EVP_MD, the EVP_MD_CTX and the flag intact_. The handle functions keep their null checks and their mapping to status codes, and the EVP steps sit beside the flag they affect.

The rule for intact_ is short. restart sets it to the outcome of EVP_DigestInit_ex2, so a successful restart also clears an earlier failure. update sets it to the outcome of EVP_DigestUpdate, but only while it is still true, so a later good update cannot hide an earlier bad one. Once it is false, further data is not fed at all, since no correct digest can come from that message.

finish calls EVP_DigestFinal_ex only when intact_ is true. For a message that is already spoiled, the caller's buffer is therefore left as it was. If EVP_DigestFinal_ex itself fails, the buffer contents are whatever OpenSSL leaves there, which is also the case today. Some callers in the key exchange code ignore the status of final, and for them a failure now means an unwritten buffer instead of a wrong digest. Whether they should check the status is a separate question.

finish then restarts in every case, and this is a deliberate difference. At present, a failing EVP_DigestFinal_ex returns before the reset, so the handle stays in a finished or broken state until somebody resets it. With the failure tied to one message, it makes sense for the next message to get a fresh start. If that restart fails too, intact_ stays false, the next final reports it, and the restart is tried once more. The result of finish is taken before the restart, so a failed restart cannot spoil a digest that has just been written.

Allocation must keep its results. It currently returns SSH_CRYPTO_UNSUPPORTED when the EVP_MD or the context is missing, or when the first EVP_DigestInit_ex2 fails. open covers the same three conditions and returns false for any of them, and allocation maps false to the same status. The record is still held by a unique_ptr at that point, so an early return frees what was obtained and *hash stays null. Declaring md_ before ctx_ also keeps the present order of destruction, in which the context goes first.

A few edges need to stay put. An update with len 0 still makes no EVP call, so a null data pointer with zero length remains harmless. A null handle is still ignored by reset and update. A null handle or a null digest still gives SSH_CRYPTO_INVALID_ARGUMENT from final, and that check comes before finish, so a null digest neither consumes nor restarts the message. An explicit ssh_hash_reset in the middle of a spoiled message drops both the message and its failure, which is what a caller asking for a fresh start expects.

Two smaller things follow. RunningDigest takes the fetched algorithm by value and moves it into place, so the file should include utility for std::move. The comment that describes the sequence should also say that final reports a failed reset or update, because that is not obvious from functions that return void.

A test should first pin down normal behaviour: "abc" in one update and in two gives the same digest, and a second message on the same handle matches one from a fresh handle. The failure paths are harder, since valid calls give OpenSSL no reason to fail. They probably need a test build that substitutes EVP_DigestUpdate or EVP_DigestInit_ex2. With that in place, the test should check that final returns SSH_CRYPTO_OPERATION_FAILED, that a prefilled buffer is unchanged, and that the next message on the handle hashes correctly.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qsh32/crypto/sshcrypto_internal.h"
@@ -14,9 +15,9 @@
 
 // Computes digests by SSH name, with a small table that maps each name to its OpenSSL name, length
 // and FIPS permission. Allocation looks the name up, applies the policy and starts a context;
-// update feeds it and final writes the digest and restarts it. The policy is checked at
-// allocation, not again on update or final. ssh_hash_of_buffer runs the whole sequence for one
-// buffer.
+// update feeds it and final writes the digest and restarts it. Reset and update return no status,
+// so final reports their failures. The policy is checked at allocation, not again on update or
+// final. ssh_hash_of_buffer runs the whole sequence for one buffer.
 struct HashDef {
   const char* ssh_name;
   const char* openssl_name;
@@ -42,12 +43,53 @@
 // without a check between them.
 bool usable(const HashDef* def) { return def && (def->fips_allowed || !fips_mode()); }
 
+// An OpenSSL digest context together with the state of the message it is hashing. A step that fails
+// spoils the message; this is remembered until finish reports it or a restart begins a new message.
+class RunningDigest {
+ public:
+  // Takes the algorithm and starts the first message. False when the algorithm or the context is
+  // missing, or when the start fails.
+  bool open(UniqueMd md) {
+    md_ = std::move(md);
+    ctx_.reset(EVP_MD_CTX_new());
+    return md_ && ctx_ && restart();
+  }
+
+  // Drops the current message, with any failure in it, and starts a new one. When the start itself
+  // fails, the new message counts as spoiled from the beginning.
+  bool restart() {
+    intact_ = EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) == 1;
+    return intact_;
+  }
+
+  // Data after a failure is not fed: the digest could not be right any more, and a later success
+  // must not hide the failure.
+  void update(const unsigned char* data, size_t len) {
+    if (intact_ && len) intact_ = EVP_DigestUpdate(ctx_.get(), data, len) == 1;
+  }
+
+  // Writes the digest; false when any step of the message failed. A message spoiled before this
+  // call leaves the digest buffer untouched.
+  bool finish(unsigned char* digest) {
+    unsigned int n = 0;
+    const bool written = intact_ && EVP_DigestFinal_ex(ctx_.get(), digest, &n) == 1;
+    // A finished EVP context takes no more data until it is initialised again. A failure to restart
+    // belongs to the next message, so it does not change the result of this one.
+    restart();
+    return written;
+  }
+
+ private:
+  UniqueMd md_;
+  UniqueMdCtx ctx_;
+  bool intact_ = false;  // every step of the current message has succeeded so far
+};
+
 }  // namespace
 
 struct SshHashRec {
   const HashDef* def = nullptr;
-  UniqueMd md;
-  UniqueMdCtx ctx;
+  RunningDigest running;
 };
 
 SshCryptoStatus ssh_hash_allocate(const char* name, SshHash* hash) {
@@ -58,11 +100,8 @@
   if (!usable(def)) return SSH_CRYPTO_REFUSED_BY_POLICY;
   auto rec = std::make_unique<SshHashRec>();
   rec->def = def;
-  rec->md = fetch_md(def->openssl_name);
-  rec->ctx.reset(EVP_MD_CTX_new());
   // An early return here destroys rec, which frees whatever was obtained, and *hash stays null.
-  if (!rec->md || !rec->ctx || EVP_DigestInit_ex2(rec->ctx.get(), rec->md.get(), nullptr) != 1)
-    return SSH_CRYPTO_UNSUPPORTED;
+  if (!rec->running.open(fetch_md(def->openssl_name))) return SSH_CRYPTO_UNSUPPORTED;
   *hash = rec.release();
   return SSH_CRYPTO_OK;
 }
@@ -70,21 +109,17 @@
 void ssh_hash_free(SshHash hash) { delete hash; }
 
 void ssh_hash_reset(SshHash hash) {
-  if (hash) EVP_DigestInit_ex2(hash->ctx.get(), hash->md.get(), nullptr);
+  if (hash) hash->running.restart();
 }
 
 void ssh_hash_update(SshHash hash, const unsigned char* data, size_t len) {
-  if (hash && len) EVP_DigestUpdate(hash->ctx.get(), data, len);
+  if (hash) hash->running.update(data, len);
 }
 
 SshCryptoStatus ssh_hash_final(SshHash hash, unsigned char* digest) {
   if (!hash || !digest) return SSH_CRYPTO_INVALID_ARGUMENT;
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(hash->ctx.get(), digest, &n) != 1) return SSH_CRYPTO_OPERATION_FAILED;
-  // A finished EVP context takes no more data until it is initialised again; restarting it here
-  // lets the same handle hash the next message.
-  ssh_hash_reset(hash);
-  return SSH_CRYPTO_OK;
+  // This restarts the handle too, after a failure as well, so it can hash the next message.
+  return hash->running.finish(digest) ? SSH_CRYPTO_OK : SSH_CRYPTO_OPERATION_FAILED;
 }
 
 size_t ssh_hash_digest_length(const char* name) {
